The manual leaves out the program's help topics, except for the one about the environment. Anyone reading the man pages does not learn that the other topics exist, although `help <name>` prints them. The root page should carry the summary and full text of each of these topics, kept line for line. Every other page should list their names and summaries and say where the full text is. Topics should be in name order, so that the output does not depend on registration order. The environment section must stay as it is, and a program without further topics should get the same pages as today.

The gap comes from the loop in `environment()`. It walks over `cmd.helpTopics()`, skips every topic whose name is not "environment", and returns as soon as it has rendered that one. A topic with any other name is read and passed over, and `page()` appends nothing else for topics between `kExitStatus`, `environment(cmd)` and `files()`. The manual therefore gives no hint that such a topic exists.

That does not match how the program treats topics. `HelpTopic` carries a `shortText` that is documented as the line for lists of topics in manual pages, and topics are deliberately kept out of every command's help. The manual is therefore the natural place to discover them, and it should make use of that summary.

I put the full text on the root page and only a list on the other pages. The environment section already works this way, because a page with a parent points to the program's own page and to `help environment`. Repeating full topic texts on every command's page would make long pages out of short commands. A list of names with summaries costs a few lines per topic and still tells the reader what to look up.

The other obvious design is a separate page for each topic. I decide against it because `manPages()` promises one page for the root and one for every visible command below it, and `docs_main.cpp` loops over whatever comes back. Extra pages would break that promise and could collide with the name of a command's page. A section inside the existing pages keeps the number of pages and their names out of the question.

The topic text is documented as shown as it is, so it has to go out unfilled, exactly as the environment text does. I do not run it through `paragraphs()`, since that function treats lines indented by two spaces specially and lets roff refill the rest. A topic with aligned columns would lose its layout there. The `.nf` and `.fi` pair keeps each line where the author put it.

Escaping is the delicate part. `escape()` protects only the first character of its argument against being read as a request, so text of several lines must be split before it is escaped. The splitting code exists twice at present, once in `paragraphs()` and once in `environment()`, and a topic section would need it a third time. I move it into `takeLine()`, which returns the first line without its line break and advances the view past it. `unfilled()` then builds the whole block on top of that.

Both existing loops keep their behaviour with this helper. When there is no line break left, `find` gives `npos`, `substr(0, npos)` yields the remaining text, and the view becomes empty, so the loop ends. When the text ends in a line break, the view is empty after the last line and no extra blank line appears. An empty line in the middle still comes out as an empty line within an unfilled block.

For the environment topic the output stays the same byte for byte. A text of "API_KEY  the key\n" gives ".SH ENVIRONMENT\n.nf\nAPI_KEY  the key\n.fi\n" today. With the helper, `environment()` joins ".SH ENVIRONMENT\n" with what `unfilled()` returns, which is ".nf\nAPI_KEY  the key\n.fi\n", so the result is identical. A root without that topic still gets an empty string from `environment()`.

Now take a root named "tool" with a single topic: the name is "formats", the summary is "Output formats" and the text is "json\n.env\n". Today the loop skips it and `environment()` returns an empty string, so the page contains nothing about it. With the new section, the root page has a HELP TOPICS heading and a sentence pointing to `tool help` with the topic's name. A subheading "formats" follows, then the summary, a `.PP`, and an unfilled block. The block's second line is written as "\&.env", so roff prints it instead of looking for a request called "env".

On the page of a command below that root, the same topic becomes one `.TP` entry with "formats" in bold and "Output formats" under it. The sentence above the entry says that the full text is in tool(1) and is shown by `tool help` with the topic's name. The text "json" and ".env" does not appear there. I look the topics up through `cmd.root()`, because topics are registered on the root and a child's own list is normally empty.

Topics are kept in the order they were added, but the comment at the top of the file promises that the output does not depend on the order in which commands and flags were added. I sort the topics by name in `otherTopics()`, so that the promise covers them too, and I extend that comment accordingly. The function collects pointers and sorts those, which leaves the root's own vector untouched. The pointers are only used while the section is being built.

The environment topic has to stay out of the new section, otherwise the root page would print its text twice. Two functions now depend on that name, one to select the topic and one to exclude it, so I give it the constant `kEnvironmentTopic`. If nothing remains after the exclusion, `topicSection()` returns an empty string and no heading appears. A program whose only topic is the environment therefore gets the same pages as before, on the root and below it.

I place the section after `files()`, immediately before the code that gathers the parent and children as related pages. Topic texts can be long, and at this point they do not push the exit status, the environment or the configuration files further down. The introducing sentence is wrapped in `.nh` and `.hy`, as the environment pointer is, so that the command in it is not hyphenated. Summaries are documented as one line, so I pass them to `escape()` without splitting them.

A test should build a small tree with the environment topic and two others, added in reverse name order. It should check that the root page has both texts in name order, that the environment text appears there only once, and that a line starting with a dot comes out with "\&" in front. For a child page it should check that the names and summaries are present and the topic texts are absent. A second tree with only the environment topic should have no HELP TOPICS heading on any page, and its environment section should be compared as an exact string.

@@ -3,8 +3,9 @@
  * command below it. manPages() starts collect(), which adds a command's page before those of its
  * children; page() joins the sections that the helpers return as strings. Text from the commands
  * passes through escape() while the markup around it is added raw, so each piece must be escaped
- * exactly once. Commands and flags are sorted by name, so the output does not depend on the order
- * in which they were added.
+ * exactly once. Commands, flags and help topics are sorted by name, so the output does not depend
+ * on the order in which they were added. The full text of the help topics is on the root page only;
+ * the other pages point there.
  */
 #include "docs/man_page.h"
 
@@ -38,8 +39,8 @@
       out += c;
     }
   }
-  // Only the start of the text is checked, so text of several lines has to be split first, as
-  // paragraphs() does. The inserted \& prints nothing but keeps the character from being first on
+  // Only the start of the text is checked, so text of several lines has to be split first, with
+  // takeLine(). The inserted \& prints nothing but keeps the character from being first on
   // the line.
   if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
   return out;
@@ -62,14 +63,29 @@
   return cat({"\\fI", escape(text), "\\fR"});
 }
 
+// Cuts the first line off `text` and returns it without its line break. A last line without a
+// break is returned as well and leaves `text` empty.
+std::string_view takeLine(std::string_view& text) {
+  const auto end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
+}
+
+// Text kept line for line, as the program prints it. Each line is escaped on its own, because
+// escape() guards only the first character against being read as a request.
+std::string unfilled(std::string_view text) {
+  std::string out = ".nf\n";
+  while (!text.empty()) out += cat({escape(takeLine(text)), "\n"});
+  return out + ".fi\n";
+}
+
 // Paragraphs of a help text; lines indented by two spaces (examples) are kept as typed.
 std::string paragraphs(std::string_view text) {
   std::string out;
   bool inExample = false;
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const std::string_view line = takeLine(text);
     // Needs a character after the two spaces: a line of just two spaces counts as ordinary text.
     const bool example = line.size() > 2 && line.substr(0, 2) == "  ";
     // Markup is written only where the kind of line changes, so neighbouring example lines share
@@ -155,6 +171,10 @@
     ".TP\n4\nThe record was not found (HTTP 404).\n"
     ".TP\n1\nAny other failure.\n";
 
+// The one topic with a section of its own, under the heading that manual pages use for it;
+// topicSection() takes the others.
+constexpr std::string_view kEnvironmentTopic = "environment";
+
 // The root page carries the program's own `help environment` topic, so the manual and the
 // program can never list different variables; the other pages point there.
 std::string environment(cli::Command& cmd) {
@@ -165,20 +185,51 @@
                 bold(cat({program, " help environment"})), ".\n.hy\n"});
   }
   for (const cli::HelpTopic& topic : cmd.helpTopics()) {
-    if (topic.name != "environment") continue;
-    std::string out = ".SH ENVIRONMENT\n.nf\n";
-    std::string_view text = topic.text;
-    while (!text.empty()) {
-      const auto end = text.find('\n');
-      // Each line is escaped on its own, because escape() guards only the first character against
-      // being read as a request.
-      out += cat({escape(text.substr(0, end)), "\n"});
-      text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    }
-    return out + ".fi\n";
+    if (topic.name == kEnvironmentTopic) {
+      return cat({".SH ENVIRONMENT\n", unfilled(topic.text)});
+    }
   }
   // A root without an "environment" topic gets no such section at all.
   return "";
+}
+
+// The root's topics apart from "environment", sorted by name. The pointers are borrowed from
+// root, so the result must not outlive the command tree.
+std::vector<const cli::HelpTopic*> otherTopics(const cli::Command& root) {
+  std::vector<const cli::HelpTopic*> out;
+  for (const cli::HelpTopic& topic : root.helpTopics()) {
+    if (topic.name != kEnvironmentTopic) out.push_back(&topic);
+  }
+  std::sort(out.begin(), out.end(), [](const cli::HelpTopic* a, const cli::HelpTopic* b) {
+    return a->name < b->name;
+  });
+  return out;
+}
+
+// The root page carries the topics in full; the other pages list them with their summaries and
+// point there, so that long texts are not repeated on every page.
+std::string topicSection(cli::Command& cmd) {
+  const cli::Command& root = cmd.root();
+  const auto topics = otherTopics(root);
+  if (topics.empty()) return "";
+  const std::string program(root.name());
+  const std::string command = cat({bold(cat({program, " help"})), " ", italic("topic")});
+  // Unhyphenated for the same reason as in environment().
+  std::string out = ".SH HELP TOPICS\n.nh\n";
+  if (cmd.parent()) {
+    out += cat({"The full text is in ", bold(program), "(1) and is shown by ", command,
+                ".\n.hy\n"});
+    for (const cli::HelpTopic* topic : topics) {
+      out += cat({".TP\n", bold(topic->name), "\n", escape(topic->shortText), "\n"});
+    }
+    return out;
+  }
+  out += cat({"Each topic is also shown by ", command, ".\n.hy\n"});
+  for (const cli::HelpTopic* topic : topics) {
+    out += cat({".SS ", escape(topic->name), "\n", escape(topic->shortText), "\n.PP\n",
+                unfilled(topic->text)});
+  }
+  return out;
 }
 
 std::string files() {
@@ -239,6 +290,8 @@
   t += kExitStatus;
   t += environment(cmd);
   t += files();
+  // Late on the page, because the topics can be long on the root page.
+  t += topicSection(cmd);
 
   // The parent comes first, then the children in name order; each entry but the last ends with a
   // comma.
